The cover over sensitive media can only be lifted with the mouse. Someone who works from the keyboard cannot reach it with Tab, and a screen reader gets no name for it, so the media underneath stays hidden from them. Make the cover a Tab stop with a visible focus mark and a spoken name and description, and let Space, Return or Enter lift it. Focus that the cover merely receives when its window is activated must not let a key reveal anything. When a focused cover goes away, keyboard focus should stay at that media. Mouse behaviour stays as it is.

The cover is a plain QWidget whose constructor sets a pointing-hand cursor and nothing more. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over it. The one route to onTap_ is mouseReleaseEvent, and it asks for Qt::LeftButton. Somebody without a pointer therefore has no way to call it, and assistive technology finds a widget without a name.

The need belongs to the cover itself, because it is a control that stands between the user and the content. The media timeline view also wraps its content in a SensitiveMediaOverlay, so solving this in SensitiveCover serves the tweet card and the timeline together. The class is private to this source file, so it can override more event handlers without any declaration changing elsewhere.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, and a mouse user would then lose focus from wherever it was, for example a text field. With TabFocus, a left click does exactly what it does today: the release calls onTap_ and the cover takes no focus from it.

The less obvious risk is focus that nobody asked for. When a window becomes active and has no focus widget yet, Qt may hand focus to the first widget in the tab chain, with Qt::ActiveWindowFocusReason. If the cover acted on keys then, a stray Space could reveal sensitive media in a window that has just opened. So I keep a flag, keyboardFocus_, which is set only when focus arrives for a reason other than window activation, a popup closing or the menu bar. The keys and the focus ring both depend on that flag.

The same three reasons matter on the way out. If the user tabs to the cover, switches to another window and comes back, the ring should return. focusOutEvent therefore leaves keyboardFocus_ alone for those reasons and clears it for the others. The paint code also asks hasFocus(), so the ring is not drawn while the window is inactive, although the flag survives.

Next is the choice between acting on the key press and acting on the release. The mouse path accepts the press and acts on the release, and I follow it. If the press lifted the cover, focus would move on while the key was still down, and the auto-repeat events would land on whatever has focus next. Acting on the release keeps the whole stroke on the cover. I remember the pressed key in heldKey_, so a release whose press happened in another widget does nothing, and losing focus in the middle of a stroke cancels it.

Take Space pressed and released after tabbing towards the cover. Under the present lines, Tab never stops there, the Space goes to some other widget, and coverFlag_ stays true. Under the new lines, the press stores Qt::Key_Space in heldKey_, the release finds the same value, clears it and calls onTap_. That is the callback a click uses, so coverFlag_ becomes false and apply() fades the cover out. If Space is held, the repeated events carry isAutoRepeat() and are accepted without effect, and only the final release lifts the cover.

Now take the same Space when the cover has focus only because its window was activated. keyboardFocus_ is false, so keyPressEvent passes the event to QWidget, which ignores it and lets it travel to the parents. heldKey_ stays empty, the release is passed on in the same way, and the media remains covered. Combinations such as Ctrl+Enter are also passed on, because they may be shortcuts of the application. Qt::KeypadModifier alone is allowed, since the Enter key of the number pad reports it.

The focus has to go somewhere once the cover is gone. If I left this to Qt, hiding a focused widget moves focus to the next one in the chain, and a scroll area may scroll to that widget, away from the media the user has just uncovered. So apply() gives focus to the overlay itself before it calls setChild(). setFocus() works whatever the focus policy is, and the next Tab continues from the overlay's position. Doing this in apply() rather than in the key handler also covers a focused cover that disappears because the preference is switched off.

That check dereferences layer_->child(), so I want to be sure it is not null. The early return in apply() leaves when shown equals (layer_->child() != nullptr). If shown is false and execution continues, the child must therefore exist. A second lift during the fade is harmless as well: the switcher should already report no child by then, both sides of that comparison are false, and apply() returns.

The ring is two pixels wide, in the scheme's onPrimary colour, the same colour as the glyph, so it stands out from the tint. It lies 6 pixels inside the edge, and its corner radius is the theme's radius less those 6 pixels, with 0 as the lower bound. With a theme radius of 16, for instance, the ring's corners get 10 and run parallel to rounded corners around the cover. I draw it before the glyph, between save() and restore(), so the glyph is painted with the same painter state as today. Without keyboard focus, the painted result does not change.

A test should focus the cover with Qt::TabFocusReason, send a press and release of each of the three keys and expect coverShown() to be false afterwards, with focus on the overlay. It should also pin the negative cases: focus with Qt::ActiveWindowFocusReason followed by Space, a release without its press, and Ctrl+Enter all leave the cover in place. The existing media timeline grid test already clicks a cover, and the mouse path it uses keeps its behaviour.

@@ -3,7 +3,8 @@
  * sensitive cover, and both sit in a rounded clip. heightForWidth() and relayout() share one
  * calculation of the box, so the height asked for matches the height drawn. Taps come back from
  * the view through callbacks to open() and longPress(). Preference changes arrive through
- * container subscriptions, which update the cover and the crop in place.
+ * container subscriptions, which update the cover and the crop in place. The cover is lifted by a
+ * tap or, once reached with Tab, by Space, Return or Enter.
  */
 #include "plovix/components/tweet/widgets/media/tweet_card_media.h"
 
@@ -22,7 +23,9 @@
 #include "qel/widgets/velko_image.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -198,6 +201,10 @@
   SensitiveCover(std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click lifts the cover and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Sensitive media"));
+    setAccessibleDescription(QStringLiteral("Press Space or Enter to show it"));
   }
 
  protected:
@@ -207,6 +214,7 @@
     QColor primary = qel::toQColor(scheme.primary);
     primary.setAlphaF(0.96f);
     p.fillRect(rect(), primary);
+    if (keyboardFocus_ && hasFocus()) paintFocusRing(p, qel::toQColor(scheme.onPrimary));
     const QRectF icon(QRectF(rect()).center() - QPointF(24, 24), QSizeF(48, 48));
     paintGlyph(p, MediaGlyph::eyeSlash, icon, qel::toQColor(scheme.onPrimary));
   }
@@ -215,9 +223,62 @@
     e->accept();
     if (e->button() == Qt::LeftButton && onTap_) onTap_();
   }
+  // As with the mouse, the release acts: the repeats of a held key stay here and do nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!keyboardFocus_ || !isLiftKey(*e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) heldKey_ = e->key();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (heldKey_ != e->key()) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    heldKey_.reset();
+    if (onTap_) onTap_();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    if (!comesWithWindow(e->reason())) keyboardFocus_ = true;
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    heldKey_.reset();
+    if (!comesWithWindow(e->reason())) keyboardFocus_ = false;
+    update();
+  }
 
  private:
+  static bool isLiftKey(const QKeyEvent& e) {
+    const auto modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  }
+  // Focus that comes and goes with the window, a popup or the menu bar, not by the user's choice.
+  static bool comesWithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+  // Inset from the edge, with corners that run parallel to the theme's.
+  void paintFocusRing(QPainter& p, const QColor& color) {
+    constexpr double inset = 6;
+    const double r = std::max(0.0, qel::shapeOf(this).radius() - inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    p.restore();
+  }
+
   std::function<void()> onTap_;
+  // The user moved the focus here: only then is the ring drawn and do the keys work.
+  bool keyboardFocus_ = false;
+  std::optional<int> heldKey_;  // pressed here and not yet released
 };
 }  // namespace
 
@@ -248,8 +309,8 @@
 
 QWidget* SensitiveMediaOverlay::cover() const { return layer_ ? layer_->child() : nullptr; }
 
-// Brings the layer in line with coverShown() after a preference change or a tap. When they already
-// agree it returns early, so an unrelated preference change builds no second cover.
+// Brings the layer in line with coverShown() after a preference change, a tap or a key. When they
+// already agree it returns early, so an unrelated preference change builds no second cover.
 void SensitiveMediaOverlay::apply() {
   const bool shown = coverShown();
   if (layer_ && shown == (layer_->child() != nullptr)) return;
@@ -270,6 +331,8 @@
     layer_->setGeometry(rect());
     layer_->show();
   } else {
+    // A focused cover leaves the focus here, so the next Tab goes on from this media.
+    if (!shown && layer_->child()->hasFocus()) setFocus(Qt::OtherFocusReason);
     layer_->setChild(cover);
   }
   // Empty, the layer lets the pointer through to the media.
